Several SMTP failure tests repeat the same work by hand. The absent-server and hang-up tests each set up a loopback socket with their own copy of the bind and port lookup, and the hang-up test leaves its socket open if that setup fails. The checks on a failed outcome are also copied from test to test, both for sendings that must store nothing and for the sentence followed by « Détail : ». Please have this setup and these checks stated once, with the socket always closed, and every present check kept, so that the failure tests stay consistent.

The failure tests rest on two pieces of scaffolding that are written out several times: a loopback socket on a port the system chooses, and a short series of checks on the resulting SendOutcome. Neither piece is wrong where it stands. The trouble is that a later correction to one copy can easily miss the others, and each test's own point is buried among lines that say nothing specific to it.

The socket code is the longer case. closedPort opens a TCP socket, fills a zero-initialised sockaddr_in with the loopback address, binds it, reads the port back with getsockname and closes the descriptor. The hang-up test does the same up to the port lookup, with a listen call in between, then runs accept on a thread. The only real differences are that one socket listens and the other does not, and that they are closed at different moments.

The second copy also has a small weakness. In the hang-up test, bind, listen and getsockname are each wrapped in QCOMPARE, and a failing QCOMPARE returns from the test function at once. The call to close comes much later, after the join, so a failure in the setup leaves the descriptor open for the rest of the run. closedPort does not have this problem, because it has a single path that always reaches close.

A small class that owns the socket answers both points. LoopbackSocket opens the descriptor, binds it and records the port in its constructor, and its destructor closes it. I prefer this to a free function returning a descriptor and a port, because such a function would still leave each caller responsible for close, and that is exactly what the hang-up test misses on its early returns. Copying is deleted, since two objects closing the same descriptor would be a fresh bug.

With that class, closedPort becomes a single return of the port of a temporary LoopbackSocket. The integer result is read before the temporary is destroyed at the end of the return expression, so the caller still receives a port whose socket has just been closed. If the system picks port 40123, the present function returns 40123 after an explicit close, and the new one returns 40123 after the destructor's close. Nothing listens on the port in either case, because listen is never called on it.

The failure path keeps its meaning as well. If socket returns -1, bind fails, the port stays 0 and close is called on -1, which is harmless and is what closedPort does today. unreachableServer already demands a port above 0. The hang-up test gets the same demand in place of its separate comparisons for bind and getsockname. That is slightly less specific about which of the two calls failed, but it still stops the test before anything is sent. The comparison on listen stays in the test, because only that test listens.

The order of calls in the hang-up test changes from bind, listen, getsockname to bind, getsockname, listen. The port is assigned by bind, so reading it before listen gives the same number. The thread takes the descriptor by value, as it does now, and join still comes before the end of the function, so the socket cannot be closed while accept is using it. The listening socket now closes when the test returns rather than just before the checks, and none of those checks looks at it.

The second piece of scaffolding is the checks on the outcome. The tests for an untrusted certificate, a wrong password, a server without STARTTLS and a rejected recipient all end in the same way: the outcome is not ok, the message contains certain words, and the peer has stored 0 messages. I put this in checkNotDelivered, which takes the peer, the outcome and the list of expected words. MailPeer::messageCount is a const member that counts the stored .eml files, so a const reference to the peer is enough.

The words are a list rather than one string because of the rejected recipient, whose message must contain both "refusé un destinataire" and "550". Joining them into the full sentence with "(réponse 550)" would be a stricter expectation than the test has now, and the present check would also be met by a 550 that appears only in the library's detail. I keep the two words separate, so that the requirement is unchanged. As a small gain, a missing "550" now prints the whole message, which the present QVERIFY does not do.

The other shared ending belongs to the absent-server and hang-up tests. Both split the message on '\r', require exactly 2 parts, compare the first with a full sentence and require the second to start with "Détail : ". checkSentenceAndDetail holds that, and each test passes only its own sentence with the port filled in. I keep it apart from checkNotDelivered, because these two tests have no MailPeer whose messages could be counted, and because an exact comparison is stronger than a search for words.

Take a message made of "Impossible de joindre le serveur SMTP", the host, "(port 40123).", then '\r' and "Détail : Connection refused". Today the split gives 2 parts, the first equals the expected sentence and the second has the right prefix, so unreachableServer passes, and it passes through the helper for the same reasons. If the '\r' were a '\n', the split would give 1 part and the size comparison would fail in both forms.

There is one trap with Qt Test macros inside helpers: a failing QVERIFY or QCOMPARE returns from the function that contains it, which would be the helper and not the test. Code after the call would then go on running with a broken outcome. I avoid this by making the helper call the last statement of each test and by saying so in the comment above the helpers. The alternative is a test of QTest::currentTestFailed after each call, which would bring back the repetition I want to remove.

For the same reason, the check that the outcome is not marked as cancelled stays in unreachableServer, ahead of the helper. The hang-up test makes no such demand today, and I leave it that way, because the aim is to state existing expectations once and not to add new ones. A failure inside a helper is reported at the helper's line, but Qt Test also prints the name of the running test function, and each of these tests calls its helper exactly once, so the origin stays clear.

I leave the SmtpServer descriptions in the two socket tests as they are. The hang-up test sets both of its limits to 10 seconds, while unreachableServer relies on the defaults, and folding them into one builder would silently change how long a stuck run may last. No new test is needed, since the existing ones exercise the class and both helpers. What has to hold is that the six affected tests keep the same sentences, words and message counts as before.

@@ -39,26 +39,42 @@
 const QString kUser = QStringLiteral("medor");
 const QString kPassword = QStringLiteral("os à ronger");
 
+// A TCP socket bound to a port of 127.0.0.1 that the system picked, closed with the object.
+class LoopbackSocket
+{
+public:
+    LoopbackSocket()
+    {
+        // The zero-initialised address has port 0, so bind lets the system pick a free loopback
+        // port, and getsockname reads back which one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The && makes getsockname run only after a successful bind.
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    // Stays 0 on any failure, which the tests reject with QVERIFY.
+    int port() const { return m_port; }
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
+
 // A port of 127.0.0.1 where nothing listens: one the system just gave out
 // and took back.
 int closedPort()
 {
-    // The zero-initialised address has port 0, so bind lets the system pick a free loopback port,
-    // and getsockname reads back which one. Since listen is never called, nothing accepts there
-    // once the socket is closed.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    // The && makes getsockname run only after a successful bind; on any failure port stays 0,
-    // which unreachableServer rejects with QVERIFY(port > 0).
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    // Since listen is never called, nothing accepts there once the temporary socket is closed.
+    return LoopbackSocket().port();
 }
 
 // Turns the peer's JSON array of addresses into a QStringList, keeping the order. A value that is
@@ -69,6 +85,29 @@
     for (const QJsonValue& v : array.toArray())
         out.append(v.toString());
     return out;
+}
+
+// The two functions below hold the checks that failure tests share. A failing QVERIFY or QCOMPARE
+// leaves only the function it stands in, so a test calls them as its last statement.
+
+// The sending failed, its text holds each of the given words, and the peer stored no message.
+void checkNotDelivered(const MailPeer& peer, const SendOutcome& outcome, const QStringList& words)
+{
+    QVERIFY(!outcome.ok);
+    for (const QString& word : words)
+        QVERIFY2(outcome.message.contains(word), qPrintable(outcome.message));
+    QCOMPARE(peer.messageCount(), 0);
+}
+
+// The sending failed, and splitting its text on '\r' gives exactly two parts: the given sentence,
+// then the library detail.
+void checkSentenceAndDetail(const SendOutcome& outcome, const QString& sentence)
+{
+    QVERIFY(!outcome.ok);
+    const QStringList lines = outcome.message.split(QLatin1Char('\r'));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], sentence);
+    QVERIFY2(lines[1].startsWith(QStringLiteral("Détail : ")), qPrintable(lines[1]));
 }
 
 } // namespace
@@ -238,9 +277,7 @@
     QVERIFY(peer.start({QStringLiteral("--starttls")}));
     // A self-signed certificate that nobody asked to trust.
     const SendOutcome outcome = send(server(peer, SmtpSecurity::StartTls), message());
-    QVERIFY(!outcome.ok);
-    QVERIFY2(outcome.message.contains(QStringLiteral("certificat")), qPrintable(outcome.message));
-    QCOMPARE(peer.messageCount(), 0);
+    checkNotDelivered(peer, outcome, {QStringLiteral("certificat")});
 }
 
 void TestSmtpSending::wrongPasswordIsRefused()
@@ -256,9 +293,7 @@
     s.password = QStringLiteral("croquettes");
     s.caFile = peer.certFile();
     const SendOutcome outcome = send(s, message());
-    QVERIFY(!outcome.ok);
-    QVERIFY2(outcome.message.contains(QStringLiteral("mot de passe")), qPrintable(outcome.message));
-    QCOMPARE(peer.messageCount(), 0);
+    checkNotDelivered(peer, outcome, {QStringLiteral("mot de passe")});
 }
 
 void TestSmtpSending::serverWithoutStartTls()
@@ -268,10 +303,8 @@
     // Asked for an encrypted connection, the client must not fall back to
     // plain text.
     const SendOutcome outcome = send(server(peer, SmtpSecurity::StartTls), message());
-    QVERIFY(!outcome.ok);
     // The failure text must name STARTTLS so the user can see which capability the server lacks.
-    QVERIFY2(outcome.message.contains(QStringLiteral("STARTTLS")), qPrintable(outcome.message));
-    QCOMPARE(peer.messageCount(), 0);
+    checkNotDelivered(peer, outcome, {QStringLiteral("STARTTLS")});
 }
 
 void TestSmtpSending::unreachableServer()
@@ -283,56 +316,39 @@
     s.host = QStringLiteral("127.0.0.1");
     s.port = port;
     const SendOutcome outcome = send(s, message());
-    QVERIFY(!outcome.ok);
     QVERIFY(!outcome.cancelled);
-    // Splitting on '\r' must give exactly two parts: the sentence with host and port, then the
-    // library detail.
-    const QStringList lines = outcome.message.split(QLatin1Char('\r'));
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(
-        lines[0],
+    checkSentenceAndDetail(
+        outcome,
         QStringLiteral("Impossible de joindre le serveur SMTP « 127.0.0.1 » (port %1).").arg(port));
-    QVERIFY2(lines[1].startsWith(QStringLiteral("Détail : ")), qPrintable(lines[1]));
 }
 
 void TestSmtpSending::aServerThatHangsUpIsSaidInFrench()
 {
     // A peer that takes the connection and closes it without a word.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Port 0 again lets the system choose; listen with a backlog of 1 is enough for the one
-    // connection the client makes, and getsockname gives the port to dial.
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(::listen(fd, 1), 0);
-    QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const LoopbackSocket listener;
+    QVERIFY(listener.port() > 0);
+    // A backlog of 1 is enough for the one connection the client makes.
+    QCOMPARE(::listen(listener.fd(), 1), 0);
     // The thread blocks in accept until the client connects, then closes that connection at once
     // without sending a greeting.
-    std::thread peer([fd] {
+    std::thread peer([fd = listener.fd()] {
         const int client = ::accept(fd, nullptr, nullptr);
         if (client >= 0)
             ::close(client);
     });
     SmtpServer s;
     s.host = QStringLiteral("127.0.0.1");
-    s.port = ntohs(address.sin_port);
+    s.port = listener.port();
     s.connectTimeoutSeconds = 10;
     s.stallTimeoutSeconds = 10;
     const SendOutcome outcome = send(s, message());
     // join returns once the thread has accepted and closed the client's connection; the listening
-    // socket is closed only after that.
+    // socket is closed only after that, when the test returns.
     peer.join();
-    ::close(fd);
-    QVERIFY(!outcome.ok);
-    const QStringList lines = outcome.message.split(QLatin1Char('\r'));
-    QCOMPARE(lines.size(), 2);
-    // The port in the sentence comes from s.port, the value read back by getsockname.
-    QCOMPARE(lines[0], QStringLiteral("La connexion avec le serveur SMTP « 127.0.0.1 » (port %1) a "
-                                      "été interrompue.")
-                           .arg(s.port));
-    QVERIFY2(lines[1].startsWith(QStringLiteral("Détail : ")), qPrintable(lines[1]));
+    checkSentenceAndDetail(outcome,
+                           QStringLiteral("La connexion avec le serveur SMTP « 127.0.0.1 » (port "
+                                          "%1) a été interrompue.")
+                               .arg(s.port));
 }
 
 // Each row gives a libcurl code, the library's text, the SMTP response code and the sentence
@@ -412,11 +428,8 @@
     // fail as a whole and store nothing.
     QVERIFY(peer.start({QStringLiteral("--reject"), QStringLiteral("copy@example.net")}));
     const SendOutcome outcome = send(server(peer), message());
-    QVERIFY(!outcome.ok);
-    QVERIFY2(outcome.message.contains(QStringLiteral("refusé un destinataire")),
-             qPrintable(outcome.message));
-    QVERIFY(outcome.message.contains(QStringLiteral("550")));
-    QCOMPARE(peer.messageCount(), 0);
+    checkNotDelivered(peer, outcome,
+                      {QStringLiteral("refusé un destinataire"), QStringLiteral("550")});
 }
 
 void TestSmtpSending::badServerName()
